A sector list entry can be left without a template. When the track reaches one, GetSpawnSector returns a prefab that cannot be built, so no sector is spawned and no warning is given. The next template on the track should stand in for it, for the door label too, and one warning should name the unset entries. If no template follows, the result should be null, and a respawn should keep the sector in place instead of removing it. The specific-sector start should ignore unset entries. A negative level should also work when only the random list has entries.

GetSpawnSector turns a track index into a pointer to a list entry. It checks which of the three lists the index falls in and wraps the remainder to a place in that list. It tests whether the random list is empty, but it never tests whether the entry it returns is set. A prefab that was default-constructed, or one that has no factory, converts to false and cannot be built, yet the function still hands out a non-null pointer to it.

SpawnSector catches this with its test on `*prefab` and returns the current sector. That avoids an exception, but it also hides the mistake. The track stands at a place for which nothing is built, and no message is given. If the unset entry is one place ahead, the look-ahead for the door fails the same test, and the door keeps whatever BuildSector gave it.

RespawnSector makes the case worse. It destroys every sector in `_spawnedSectorList`, clears the list and only then calls SpawnSector. If there is no usable template, SpawnSector returns `_currentSector.Get()`, which is the very sector that has just been queued for destruction. The handle goes dead when the destruction runs, and the track is left empty. The comment in SpawnSector says that the sector in place should stay when nothing can follow it, and the respawn breaks that rule.

Take 3 tutorial, 10 regular and 4 random entries, with `sectorTemplateList[2]` unset. For index 5 the present code gets `d` = 2 and returns the address of that unset entry. SpawnSector then spawns nothing. Under the new code the search starts at index 5, finds the entry unset, warns about `sectorTemplateList[2]` and moves on to index 6. There it returns regular entry 3, provided that one is set.

I want the stand-in to come from GetSpawnSector itself and not from SpawnSector. The spawn and the door look-ahead both ask this function, so a single rule there keeps the door label in agreement with the sector that is built behind it. If only SpawnSector searched onwards, the look-ahead would need the same search a second time, and the two could drift apart.

The stand-in is the next set entry along the track, not the next one within the same list. If the last tutorial entry is unset, wrapping inside that list would send the player back to the first tutorial sector. Moving on to the first regular sector is the more natural result. Inside the random list the track already cycles, so an unset `randomSectorTemplateList[3]` at index 16 gives entry 0, which is the entry for index 17.

The cost is that the stand-in is played twice in a row, once for the unset place and once for its own. I considered moving the track past the gap, but that would mean changing the total or the offset inside what is now a pure lookup. Both feed TrackIndex, and the total is a progress counter. A repeated sector is a mild effect of a content mistake, whereas shifted progress would be harder to undo.

The search needs a bound that is certain to reach every later entry. Starting from any non-negative index, as many steps as the three lists have entries together are enough to walk to the end of the random list, or once round it. If that list is empty, the lookup gives null as soon as the index passes the regular entries, and the loop stops. The existing warning about the empty random list then follows with its text unchanged. If the random list has entries but none of them is set, the function returns null, and the warning about unset entries has already been given.

Negative levels need care, because the forward search must start from a proper place. The comment promises that such a level wraps into the first list that has entries. That holds while the tutorial or the regular list has some. With both empty and a level of -1, the test `targetLevel < t + r` becomes -1 < 0, so the present code indexes the empty regular list. The new code wraps by the size of the first non-empty list. With 4 random entries, -1 becomes 3 and selects random entry 3. Where the tutorial or regular list has entries, the wrap gives the same place as before.

For lists in which everything is set, the first step always returns. Index 7 still gives regular entry 4, and index 18 still gives random entry 1. The content tests that check indexes 12, 13, 16 and 17 get the same names as they get today.

StartTrackAtSpecificSector also has to ignore unset entries. It compares names alone, and a prefab can carry a name without having a factory. If such an entry matched, the track would start there and `spawnSpecificSector` would be switched off, after which the lookup would return the following template and the requested one would not start the track. Requiring the entry to be set avoids this. The position counter must still advance over unset entries, because they keep their places on the track.

In RespawnSector I ask for the template before destroying anything, and only after the possible level-up, since that can change the index. Without a template, the old sector and the list stay, and SpawnSector hands the same sector back. The player then meets that sector in the state in which it was left, which is still better than no track at all. With a template, removal stays immediate. No spawn notice goes out in the case without a template, and that matches the present behaviour.

The warning uses WarnOnce with one fixed key and names every unset entry in all three lists, such as `sectorTemplateList[2]`. A message that named only the entry just met would hide any others behind the same key. The text is built each time an unset entry is passed, but this happens only around a spawn or a respawn and only while the lists are faulty. After the change, a non-null result from GetSpawnSector is always set, so SpawnSector can drop its second test in both places.

A test should leave one regular entry unset and check that its index gives the next template, and that the door before it gets that template's type. Further cases are an unset last random entry that leads to the first, a random list with no set entry that gives null, and level -1 with only random entries. One more should respawn without a usable template and check, after a frame, that the current sector is still alive and still in the spawned list.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -39,7 +40,39 @@
 
 namespace {
 
-// The remainder in [0, count) for any value, negative ones included.
+using SectorList = std::vector<Engine::Prefab<SectorBase>>;
+
+// The list entry at a track index, set or not. Null only when the index lies past the regular list
+// and the random list is empty.
+const Engine::Prefab<SectorBase>* EntryAt(const SectorManager& manager, size_t index) {
+    const SectorList& tutorial = manager.tutorialSectorList;
+    const SectorList& regular = manager.sectorTemplateList;
+    const SectorList& random = manager.randomSectorTemplateList;
+    if (index < tutorial.size()) return &tutorial[index];
+    index -= tutorial.size();
+    if (index < regular.size()) return &regular[index];
+    index -= regular.size();
+    return random.empty() ? nullptr : &random[index % random.size()];
+}
+
+// Names every entry without a template, as in "sectorTemplateList[2], randomSectorTemplateList[0]",
+// so that a warning given once still reports all of them.
+std::string UnsetEntryNames(const SectorManager& manager) {
+    const std::pair<const char*, const SectorList*> lists[] = {
+        {"tutorialSectorList", &manager.tutorialSectorList},
+        {"sectorTemplateList", &manager.sectorTemplateList},
+        {"randomSectorTemplateList", &manager.randomSectorTemplateList},
+    };
+    std::string names;
+    for (const auto& [listName, list] : lists) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            if ((*list)[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string(listName) + "[" + std::to_string(i) + "]";
+        }
+    }
+    return names;
+}
 
 bool IsSectorType(SectorTypes type) { return type == SectorTypes::Level || type == SectorTypes::Bonus || type == SectorTypes::Boss; }
 
@@ -173,7 +206,9 @@
     // an offset of -15, and the next level-up moves the track to 6.
     for (const auto* list : {&tutorialSectorList, &sectorTemplateList, &randomSectorTemplateList}) {
         for (const auto& prefab : *list) {
-            if (prefab.Name() == name) {
+            // An unset entry cannot be the one asked for, even under the same name: GetSpawnSector
+            // would pass over it. It still counts as a place on the track.
+            if (prefab && prefab.Name() == name) {
                 _trackOffset = index - _totalSectorLevel;
                 spawnSpecificSector = false;
                 if (auto* core = Core()) core->IsPlayingRandomLevels = TrackIndex() >= RegularCount() + TutorialCount();
@@ -188,27 +223,44 @@
 
 const Engine::Prefab<SectorBase>* SectorManager::GetSpawnSector(int targetLevel) const {
     if (spawnSpecificSector && specificSectorTemplate) return &specificSectorTemplate;
-    const int t = TutorialCount(), r = RegularCount(), n = static_cast<int>(randomSectorTemplateList.size());
-    // A level below zero (a hand-edited save) wraps into the first list that has entries.
-    if (t > 0 && targetLevel < t) return &tutorialSectorList[Engine::Mathf::WrapIndex(targetLevel, static_cast<size_t>(t))];
+    const size_t t = tutorialSectorList.size(), r = sectorTemplateList.size(), n = randomSectorTemplateList.size();
+    size_t first = 0;
+    if (targetLevel >= 0) {
+        first = static_cast<size_t>(targetLevel);
+    } else if (const size_t count = t > 0 ? t : (r > 0 ? r : n); count > 0) {
+        // A level below zero (a hand-edited save) wraps into the first list that has entries.
+        first = Engine::Mathf::WrapIndex(targetLevel, count);
+    }
     // With 3 tutorial, 10 regular and 4 random sectors, index 7 gives regular entry 4. Index 18
-    // gives d = 15, then 15 - 10 = 5, which wraps to random entry 1.
-    const int d = targetLevel - t;
-    if (targetLevel < t + r) return &sectorTemplateList[Engine::Mathf::WrapIndex(d, static_cast<size_t>(r))];
+    // gives 18 - 3 - 10 = 5, which wraps to random entry 1.
+    //
+    // An entry without a template cannot be built, so the next set one along the track stands in
+    // for it: with regular entry 2 unset, indexes 5 and 6 both give regular entry 3. The track
+    // index itself does not move. As many steps as there are entries reach every later one,
+    // including a full round of the random list.
+    for (size_t step = 0; step < t + r + n; ++step) {
+        const Engine::Prefab<SectorBase>* entry = EntryAt(*this, first + step);
+        if (!entry) break;
+        if (*entry) return entry;
+        KovrenCore::WarnOnce("SectorManager.unsetSectorTemplate",
+                             "These sector list entries have no template: " + UnsetEntryNames(*this) +
+                                 ". Where one is due, the next template on the track is used, if there is one.");
+    }
     if (n == 0) {
         KovrenCore::WarnOnce("SectorManager.randomSectorTemplateList",
                              "The track has reached the random sector list, but it is empty; no sector is spawned for index " +
                                  std::to_string(targetLevel) + ".");
         return nullptr;
     }
-    return &randomSectorTemplateList[Engine::Mathf::WrapIndex(d - r, static_cast<size_t>(n))];
+    // The random list has entries, but none of them is set; the warning above has named them.
+    return nullptr;
 }
 
 SectorBase* SectorManager::SpawnSector() {
     const Engine::Prefab<SectorBase>* prefab = GetSpawnSector(TrackIndex());
     // Leaves before the old sectors are scheduled for removal, so the one in place stays when
     // there is nothing to follow it.
-    if (!prefab || !*prefab) return _currentSector.Get();
+    if (!prefab) return _currentSector.Get();
 
     // The old sectors linger for OldSectorLifetime but leave the list at once, so the list holds
     // just the newest one after a spawn.
@@ -219,8 +271,9 @@
     SectorBase& sector = Engine::Instantiate(*prefab, sectorSpawnRoot.Get());
     sector.BuildSector();
     // Looks one place ahead and reads the type from the template, without spawning it. With no
-    // next template the door is left as BuildSector made it.
-    if (const Engine::Prefab<SectorBase>* next = GetSpawnSector(TrackIndex() + 1); next && *next)
+    // next template the door is left as BuildSector made it. For an unset entry this gives the same
+    // stand-in that the next spawn will get, so the door agrees with the sector behind it.
+    if (const Engine::Prefab<SectorBase>* next = GetSpawnSector(TrackIndex() + 1))
         sector.SetSectorDoor(next->Template().SectorType());
     _spawnedSectorList.emplace_back(&sector);
     // _currentSector still points to the previous sector while both notices go out, since the
@@ -239,11 +292,15 @@
         // Held in memory only; the next level-up of type Level writes the higher value.
         _currentSectorLevel += 1;
     }
-    // Removed without the grace period that SpawnSector gives; clearing the list leaves
-    // SpawnSector nothing to schedule a second time.
-    for (auto& sector : _spawnedSectorList)
-        if (sector) Engine::Destroy(&sector->GetGameObject());
-    _spawnedSectorList.clear();
+    // Without a template SpawnSector hands back the sector in place, so that one must not be
+    // destroyed here. Asked after the level-up, which may have moved the track.
+    if (GetSpawnSector(TrackIndex())) {
+        // Removed without the grace period that SpawnSector gives; clearing the list leaves
+        // SpawnSector nothing to schedule a second time.
+        for (auto& sector : _spawnedSectorList)
+            if (sector) Engine::Destroy(&sector->GetGameObject());
+        _spawnedSectorList.clear();
+    }
     _currentSector = Engine::Ref<SectorBase>(SpawnSector());
 }
 
